The fixed facts about the work bar are hard to maintain safely. A step's first picture, hint key and control name sit in three separate lists matched only by position, so a misplaced or forgotten entry still compiles and shows up as a wrong or missing picture, hint or name. The presets have a similar problem: rows that leave the save step alone still spell out a save state that is ignored. Keep each step's facts together, let a preset say plainly that it keeps the save step, and make a missing or out-of-order row in either table fail the build. Behaviour must not change.

The bar's fixed data is held in two shapes today, and both depend on the reader to get them right. Three of the free functions each own a local array: `kBase` in `stepPictureIndex`, `kKeys` in `stepHintKey` and `kNames` in `stepControlName`. Each is read with `index(step)`, so the only link between an entry and its step is its position. The presets are one table, but each row carries a `setsSave` flag plus a `save` state that only counts when the flag is true.

The trouble with the three arrays is that the compiler cannot notice a slip. They are declared with `kStepCount` elements, so a list with too many entries is rejected, but a short one is not. If the last name were left out of `kNames`, the fifth element would be a null pointer and `stepControlName(Step::Save)` would return it. If two entries were swapped, everything would still build. With 15 and 20 exchanged in `kBase`, View in the Suggested state would give 15 + 3 = 18, which is Tune's Suggested picture, instead of 20 + 3 = 23.

The preset rows have a different weakness, which is that they say something untrue. The NoImage, Viewing and Tuning rows all end in `false, S::Unavailable`. Read quickly, that looks as if viewing an image makes the save step unavailable. In fact `applyPreset` tests `setsSave` first and never looks at that last value. Someone who changes the trailing state in one of those rows gets no effect and no warning.

I want one row per step that names the step and holds its first picture, its hint key and its control name. The three functions then become lookups in that table, and a step's facts can be checked by reading across a single line. Because each row names its own `Step`, the compiler can also compare the row's position with the step it claims to describe. The separate arrays could not support that check, since a bare number or string does not say which step it belongs to.

For the presets, `std::optional<StepState>` expresses the rule directly: the row holds either a save state or nothing. It replaces two fields that could contradict each other with one that cannot. I give the empty case a short local name, `kKeep`, so the row reads as an instruction to keep the save step. The alternative of adding a "keep" value to `StepState` is worse, because that enum describes what a step shows, and its values feed straight into the picture arithmetic.

The order checks are small constexpr functions used in `static_assert`. Each walks its table with a counter, compares the counter with the enum value in the row, and finally compares the count with the expected number of rows. A swapped, repeated or missing row fails one of those comparisons. I prefer this to a runtime search for the step table, because a search needs an answer for the case where nothing matches, and with a fixed set of five steps that case should not exist in a built program.

I keep the loop in `applyPreset` rather than indexing the presets by situation. The loop is harmless, it already stops at the matching row, and it leaves the bar unchanged for a value that matches nothing. What matters is that such a gap is caught while compiling. The check has one limit that I state in the comment beside it: it ends at `FullRunFinished`, so a situation declared after that one has to move the end of the check as well. C++17 offers no way to ask an enum for its last value, so I accept this.

The results can be followed by hand. `stepPictureIndex(Step::Tune, StepState::Suggested)` gives 15 + 3 = 18 today from the third entry of `kBase`, and gives 15 + 3 = 18 afterwards from the Tune row. `stepPictureIndex(Step::Save, StepState::Unavailable)` is 10 + 4 = 14 both ways. `stepHintKey(Step::Save)` stays `ALS_TB_STEP5_TT`, and `stepControlName(Step::Process)` stays `imgTBProcess`.

The save step deserves the same care. Suppose it is Suggested after a finished full run and the Viewing preset is then applied. Today `setsSave` is false, so the step remains Suggested. With the new row the optional is empty, the condition is false, and the step again remains Suggested. Applying FullRunInProgress from the same starting point writes Unavailable in both versions. The test on the optional asks whether a value is present and not what the value is, so a preset that one day sets Available, which is 0, would still be honoured.

Callers need no adjustment. The widget code passes the hint key and control name to `QString::fromLatin1` and sets a picture property from the index, and it receives the same pointers' text and the same integers as before. The signatures stay as they are, and all the new names live in the unnamed namespace. The only new dependency is the standard `<optional>` header, which fits the C++17 features the project's header already relies on.

The checks prove the arrangement of the rows, not the truth of what is in them. A wrong number typed into the correct row still compiles, as does a first picture whose block of five overlaps another step's block. I considered asserting that the blocks do not overlap, but that guards a different kind of mistake and would be longer than either order check. Having the number beside the step's name makes such a typo easier to spot, and the existing picture index cases in the tests are the right place to catch it.

The tests should pin down behaviour, since the arrangement is settled when the file compiles. Useful cases are the first and last picture of each step, all five hint keys and all five control names. For the presets, the most valuable case sets the save step to something other than Unavailable, applies NoImage, Viewing and Tuning in turn, and expects the save step to stay put each time. A companion case applies the two full run presets and expects Unavailable and then Suggested.

@@ -4,9 +4,12 @@
  * copies the states into saved_ before changing them. cancelOpenDialog and endSaveDialog restore
  * from that copy, so each must follow its own begin with no other begin in between. The free
  * functions map a step, or a step and a state, to its click rule, picture index, hint key and
- * control name.
+ * control name. All of these but the click rule read one table with a row per step. The order of
+ * the rows in that table and in the presets is checked while compiling.
  */
 #include "core/main/step_bar.h"
+
+#include <optional>
 
 namespace core {
 
@@ -14,24 +17,22 @@
 
 using S = StepState;
 
-// One row per situation; when setsSave is false, the save step keeps whatever state it had.
+// One row per situation, in the order of the enum.
 struct Preset {
     StepSituation situation;
     StepState open, view, tune, process;
-    bool setsSave;
-    StepState save;
+    std::optional<StepState> save;  // empty when the save step keeps whatever state it had
 };
 
+// Stands in a preset's save column when the situation leaves the save step alone.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
 constexpr Preset kPresets[] = {
-    {StepSituation::NoImage, S::Available, S::Unavailable, S::Unavailable, S::Unavailable, false,
-     S::Unavailable},
-    {StepSituation::Viewing, S::Available, S::Current, S::Suggested, S::Unavailable, false,
-     S::Unavailable},
-    {StepSituation::Tuning, S::Available, S::Available, S::Current, S::Suggested, false,
-     S::Unavailable},
-    {StepSituation::FullRunInProgress, S::Locked, S::Locked, S::Locked, S::Current, true,
-     S::Unavailable},
-    {StepSituation::FullRunFinished, S::Available, S::Available, S::Available, S::Current, true,
+    {StepSituation::NoImage, S::Available, S::Unavailable, S::Unavailable, S::Unavailable, kKeep},
+    {StepSituation::Viewing, S::Available, S::Current, S::Suggested, S::Unavailable, kKeep},
+    {StepSituation::Tuning, S::Available, S::Available, S::Current, S::Suggested, kKeep},
+    {StepSituation::FullRunInProgress, S::Locked, S::Locked, S::Locked, S::Current, S::Unavailable},
+    {StepSituation::FullRunFinished, S::Available, S::Available, S::Available, S::Current,
      S::Suggested},
 };
 
@@ -39,6 +40,40 @@
 constexpr std::size_t index(Step step) {
     return static_cast<std::size_t>(step);
 }
+
+// The fixed facts of one step.
+struct StepInfo {
+    Step step;
+    int pictureBase;  // the first of the step's five pictures, one per state value
+    const char* hintKey;
+    const char* controlName;
+};
+
+constexpr StepInfo kSteps[] = {
+    {Step::Open, 0, "ALS_TB_STEP1_TT", "imgTBOpen"},
+    {Step::View, 20, "ALS_TB_STEP2_TT", "imgTBView"},
+    {Step::Tune, 15, "ALS_TB_STEP3_TT", "imgTBTune"},
+    {Step::Process, 5, "ALS_TB_STEP4_TT", "imgTBProcess"},
+    {Step::Save, 10, "ALS_TB_STEP5_TT", "imgTBSave"},
+};
+
+constexpr bool stepRowsInOrder() {
+    std::size_t next = 0;
+    for (const StepInfo& info : kSteps)
+        if (index(info.step) != next++) return false;
+    return next == kStepCount;
+}
+static_assert(stepRowsInOrder(), "kSteps needs one row per step, in bar order");
+
+// applyPreset does nothing for a situation without a row, so a gap must not compile. A situation
+// declared after FullRunFinished has to take its place as the end of this check.
+constexpr bool presetRowsInOrder() {
+    std::size_t next = 0;
+    for (const Preset& p : kPresets)
+        if (static_cast<std::size_t>(p.situation) != next++) return false;
+    return next == static_cast<std::size_t>(StepSituation::FullRunFinished) + 1;
+}
+static_assert(presetRowsInOrder(), "kPresets needs one row per situation, in enum order");
 
 }  // namespace
 
@@ -58,7 +93,7 @@
         setState(Step::View, p.view);
         setState(Step::Tune, p.tune);
         setState(Step::Process, p.process);
-        if (p.setsSave) setState(Step::Save, p.save);
+        if (p.save) setState(Step::Save, *p.save);
         return;
     }
 }
@@ -98,23 +133,16 @@
 }
 
 int stepPictureIndex(Step step, StepState state) {
-    constexpr int kBase[kStepCount] = {0, 20, 15, 5, 10};
-    // Each step has a block of five pictures, one per state value. For example, Tune and Suggested
-    // give 15 + 3 = 18, and Save and Unavailable give 10 + 4 = 14.
-    return kBase[index(step)] + static_cast<int>(state);
+    // For example, Tune and Suggested give 15 + 3 = 18, and Save and Unavailable give 10 + 4 = 14.
+    return kSteps[index(step)].pictureBase + static_cast<int>(state);
 }
 
 const char* stepHintKey(Step step) {
-    constexpr const char* kKeys[kStepCount] = {"ALS_TB_STEP1_TT", "ALS_TB_STEP2_TT",
-                                               "ALS_TB_STEP3_TT", "ALS_TB_STEP4_TT",
-                                               "ALS_TB_STEP5_TT"};
-    return kKeys[index(step)];
+    return kSteps[index(step)].hintKey;
 }
 
 const char* stepControlName(Step step) {
-    constexpr const char* kNames[kStepCount] = {"imgTBOpen", "imgTBView", "imgTBTune",
-                                                "imgTBProcess", "imgTBSave"};
-    return kNames[index(step)];
+    return kSteps[index(step)].controlName;
 }
 
 }  // namespace core
